While the cursor is tracked over a gap in a series, the sensor window prints the missing marker as if it were measured, for example "-99999.0 C". A value beyond float's range has a similar effect: it appears as "inf" in the value field and the statistics rows, and it can leave the axis with infinite or NaN limits, so the curve cannot be scaled. Such numbers should read "-------". Under the cursor, the time and date of the gap should stay visible. The axis limits should stay finite, and ordinary readings must look exactly as they do today.

The window already has a rule for numbers that are not readings, but only one path applies it. When UpdateDisplay fills the value field from the current value, it asks IsValidValue first and falls back to kNoValue. ShowCursorValue has no such question: it passes point->m_value straight to Number and appends the time and date. So the same missing marker gives dashes in one mode and a number in the other.

That path is reachable in normal use. As far as I know the program, a series keeps its points for intervals without a valid value, and such a point carries the marker -99999. In minimum mode a single missing value is enough to make the whole interval a gap. Take a point at 14:03:07 with the value -99999, a sensor with one decimal and the unit C, in a mode that shows the point's own time. The field now reads "-99999.0 C", then a line break, then the time and date. It should read "-------" in the first line, with the same second line.

I want to keep the time and date for a gap instead of writing the bare dashes. The bare dashes already mean that there is no point or no sensor. In a gap there is a point, and its time tells the user where the data is missing. The separator between value and time stays as it is, so the layout of the two lines does not change.

The second half of the problem is infinity. IsValidValue is a single comparison, value > kInvalidLimit, so NaN and minus infinity fail it but plus infinity passes. Settings numbers beyond float's range are turned into infinities when they are read, and a product or a sum can overflow too. An infinite current value therefore passes the present check and comes out as "inf C". I add a small helper, IsReading, which requires std::isfinite as well as IsValidValue, and use it for the current value, the cursor value and the extremes.

I could tighten IsValidValue itself, but it belongs to the whole program, and the statistics and the file reader also rely on it. Changing what counts as valid there would alter sums and averages, while the need here is only about what a window shows. Putting the check into Number is the other obvious idea. It would produce dashes followed by the two trailing spaces that the average and sum rows append, and ExtremeText would still print a time beneath the dashes. Deciding at each place where a text is built gives the plain "-------" that the value field already uses.

For the maximum and minimum rows, ExtremeText now returns kNoValue before it looks at the interval flag. An extreme that is not a reading has no meaningful moment, so a date under the dashes would only mislead. This differs from the cursor case on purpose, because there the time describes the position of the cursor and not the value.

The average, tendency and sum need a weaker check. They are computed from many values, so one infinite input can make them infinite or NaN, and a sum can overflow on its own. But a sum of -150000 or a steep negative tendency is a legitimate result even though it lies below the missing limit. If I used IsReading for these rows, such results would turn into dashes and the display would change for ordinary data. So they are tested with std::isfinite alone.

The sum in Wh shows why the test has to come before the unit steps. With plus infinity, neither sum < 1000.0f nor sum < 1000000.0f holds, so the last branch writes "inf MWh"; NaN takes the same branch. With the new order, a non-finite sum gives "-------" before any unit is chosen. Since the sum now has three cases, I move the Wh, kWh and MWh steps into a helper, EnergyText, so that the choice in UpdateDisplay stays flat. Its thresholds, divisors and trailing spaces are the same, so 2500 Wh with one decimal still reads "2.5 kWh" with its two spaces.

The axis matters more than the texts, because the diagram scales its curves by it. UpdateDisplay stores Max and Min in m_extremes without a check. With an infinite Max, the sum m_extremes->max + margin - shift can only be infinite or NaN. I store the extremes only when both are readings and reset them otherwise, so UpdateAxisRange takes its existing branch for no data and starts from the range of a new window, with 100 as its maximum. Keeping only the finite extreme is possible, but a range needs two ends, and inventing the other one would suggest knowledge that we do not have.

Finite extremes can still overflow inside UpdateAxisRange. Float ends at about 3.4e38, and the margin probably grows with the span and the y scale, which goes up to 500. For extremes of 1e38 and 0, a margin of five times the span is already infinite. The present lines then give limits that are infinite or NaN. After the two assignments I check both limits and, if either is not finite, use the bare extremes, here 1e38 and 0. I prefer this to doing the calculation in double, because that could shift ordinary limits in their last digit.

Reset extremes also have to survive a slider move. The sliders recompute the axis from m_extremes without the statistics, so a stale pair from an earlier refresh would bring the old range back. The explicit reset in the else branch prevents this. The next refresh with finite extremes stores them again, and the axis follows the data as before.

A test should put the cursor on a point holding the missing marker, in mean mode and in another mode, and expect the dashes with the time and date. It should also pass plus infinity as the current value, as Max and as a Wh sum, expecting plain dashes and finite axis limits, and then move a slider and check the limits again. Extremes of 1e38 and 0 at the largest y scale cover the overflow. Two checks guard the other side: a sum of -150000 is still written as a number, and the three energy units keep their texts.

@@ -10,6 +10,7 @@
 #include "display/SensorWindowModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/DiagramPeriod.h"
 #include "model/CSensoren.h"
@@ -40,6 +41,21 @@
     if (text[digit] == '+' || text[digit] == '-') ++digit;
     if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return fallback;
     return std::clamp(TextNumbers::Atoi(text), low, high);
+}
+
+// Whether `value` can be shown as a reading. IsValidValue alone sorts out the missing marker and
+// NaN but lets plus infinity through, which a conversion or a sum gives once it leaves float's
+// range.
+bool IsReading(float value) { return std::isfinite(value) && IsValidValue(value); }
+
+// A finite energy with the unit that suits its size.
+std::string EnergyText(float wattHours, int decimals) {
+    // Steps of 1000: 999 stays in Wh, 2500 is written in kWh as 2.5 (with the sensor's
+    // decimals), and 1200000 in MWh as 1.2.
+    if (wattHours < 1000.0f) return TextNumbers::FormatFixed(wattHours, decimals) + " Wh  ";
+    if (wattHours < 1000000.0f)
+        return TextNumbers::FormatFixed(wattHours / 1000.0f, decimals) + " kWh  ";
+    return TextNumbers::FormatFixed(wattHours / 1000000.0f, decimals) + " MWh  ";
 }
 
 std::string ActivityText(std::int32_t seconds) {
@@ -186,6 +202,8 @@
 
 std::string SensorWindowModel::ExtremeText(float value, std::time_t time, std::time_t from,
                                            std::time_t to, bool intervals) const {
+    // An extreme that is no reading belongs to no moment either, so the dashes stand alone.
+    if (!IsReading(value)) return kNoValue;
     // Interval mode writes the value, then on a second line the interval's start and end times and
     // the date of its end; otherwise it writes the time with seconds and its date.
     if (intervals)
@@ -206,8 +224,9 @@
         if (m_sensor != nullptr && m_sensor->m_hourlySum && m_sensor->m_sumHour)
             value = m_sensor->m_sumHour->Total;
         // The missing marker (a sensor that only logger records have reached so
-        // far, a gap, a value out of limits) is no reading to show.
-        if (m_sensor != nullptr && source.showsCurrentValue && value && IsValidValue(*value))
+        // far, a gap, a value out of limits) is no reading to show, and neither
+        // is a value beyond float's range.
+        if (m_sensor != nullptr && source.showsCurrentValue && value && IsReading(*value))
             m_valueText = Number(*value);
         else
             m_valueText = kNoValue;
@@ -231,25 +250,28 @@
                                 statistics->MaxTo, intervals);
     m_minimumText = ExtremeText(statistics->Min, statistics->MinTime, statistics->MinFrom,
                                 statistics->MinTo, intervals);
-    m_averageText = Number(statistics->Average) + "  ";
-    m_tendencyText = Number(statistics->Tendency);
-    if (statistics->WhFlag) {
-        const float sum = statistics->Sum;
-        // Steps of 1000: 999 stays in Wh, 2500 is written in kWh as 2.5 (with the sensor's
-        // decimals), and 1200000 in MWh as 1.2.
-        if (sum < 1000.0f)
-            m_sumText = TextNumbers::FormatFixed(sum, Decimals()) + " Wh  ";
-        else if (sum < 1000000.0f)
-            m_sumText = TextNumbers::FormatFixed(sum / 1000.0f, Decimals()) + " kWh  ";
-        else
-            m_sumText = TextNumbers::FormatFixed(sum / 1000000.0f, Decimals()) + " MWh  ";
-    } else {
-        m_sumText = Number(statistics->Sum) + "  ";
-    }
+    // One infinite value can make the numbers computed from all values infinite or NaN, and a sum
+    // can leave float's range by itself. Only that is checked here: a sum or a tendency may
+    // rightly lie below the missing marker.
+    const float average = statistics->Average;
+    const float tendency = statistics->Tendency;
+    const float sum = statistics->Sum;
+    m_averageText = std::isfinite(average) ? Number(average) + "  " : kNoValue;
+    m_tendencyText = std::isfinite(tendency) ? Number(tendency) : kNoValue;
+    if (!std::isfinite(sum))
+        m_sumText = kNoValue;
+    else if (statistics->WhFlag)
+        m_sumText = EnergyText(sum, Decimals());
+    else
+        m_sumText = Number(sum) + "  ";
     m_activityText = ActivityText(statistics->ActivitySeconds);
 
-    // Kept so that UpdateAxisRange can rescale without the statistics.
-    m_extremes = Extremes{statistics->Max, statistics->Min};
+    // Kept so that UpdateAxisRange can rescale without the statistics. Extremes that are no
+    // readings give the axis nothing to scale by, so it falls back to its start range.
+    if (IsReading(statistics->Max) && IsReading(statistics->Min))
+        m_extremes = Extremes{statistics->Max, statistics->Min};
+    else
+        m_extremes.reset();
     UpdateAxisRange();
 }
 
@@ -271,8 +293,11 @@
     } else {
         timeText = FormatLocalTime(point->m_time, kTimeFormat);
     }
+    // A gap in the series is a point without a reading: dashes take the number's place, and the
+    // time still tells where the cursor stands.
+    const std::string reading = IsReading(point->m_value) ? Number(point->m_value) : kNoValue;
     m_valueText =
-        Number(point->m_value) + " \n " + timeText + "   " + FormatLocalTime(dateTime, kDateFormat);
+        reading + " \n " + timeText + "   " + FormatLocalTime(dateTime, kDateFormat);
 }
 
 void SensorWindowModel::UpdateAxisRange() {
@@ -298,6 +323,12 @@
             if (margin == 0.0f) margin = 1.0f;
             m_axisMax = m_extremes->max + margin - shift;
             m_axisMin = m_extremes->min - margin - shift;
+            // A margin that takes a limit out of float's range is dropped together with the shift;
+            // the axis then runs from extreme to extreme.
+            if (!std::isfinite(m_axisMax) || !std::isfinite(m_axisMin)) {
+                m_axisMax = m_extremes->max;
+                m_axisMin = m_extremes->min;
+            }
         } else {
             // No data to scale by: the range a new window starts with.
             m_axisMax = 100.0f;
